The fault seam for tests of worker isolation can make a worker abort or hang only before it starts on a file. At that moment no output exists under the temporary name, so a test cannot show what happens when a worker is lost with a finished but unreported output on disk. A worker that simply ends with an exit status cannot be provoked either. Let the environment variable also accept `exit:TEXT`, and let `crash`, `hang` and `exit` take a `-written` ending that delays the fault until the output is written. Existing settings must keep their meaning.

InjectFault exists so that the isolation of workers can be shown without a real converter fault. It is called in one place, in ServeJobs, directly after the capture files are rewound and before the worker even computes the temporary name. Every injected crash or hang therefore strikes before the input is read, when the file has left nothing behind.

That is the easy half of the promise. The harder case is a worker that dies after WriteScene or RunCommandLine has put a complete output under its temporary name, but before the parent has heard about it. The parent then has to fail the file, keep the output from taking its final name, and clear the temporary away. The seam cannot bring that state about today. There is a second gap in the kinds of fault: an abort ends the worker by a signal and a hang ends in a time-out, but neither produces a worker that exits by itself without an answer. FailureKind already has a separate WorkerFailed for that ending, so it deserves a way to be provoked.

I give InjectFault a second parameter, a small FaultPoint enum with Start and Written, and keep the variable's syntax. A kind may end in "-written", and the ending only says when the fault strikes. The alternative is one call in ServeJobs after the conversion returns. That would be a single line, but it would also fire for conversions that failed and wrote no output, and it would come after the pictures and the view data. Calling it inside ConvertWholeFile and ConvertAsQuadwise, right where the output is known to be complete, makes the name mean exactly what it says.

In ConvertWholeFile the call goes after the check that returns ExitFailed when WriteScene fails, so reaching it means that the scene was written, in whichever format the job asks for. In ConvertAsQuadwise there is no early return after RunCommandLine, so the call needs its own test of status against ExitWritten. It sits after the flush and before the console is redirected for the second load, which means that the console text of the conversion is already in the capture files when the worker goes down.

Take the setting "crash-written:teapot" and the input "models/teapot.iob". Under the present lines kind becomes "crash-written", which is not equal to "crash", so the setting has no effect and the file converts normally. Under the new lines the call at Start sees that the fault is meant for Written and skips it. The call at Written cuts the ending off, compares "crash" and aborts, with the temporary output on disk. With plain "crash:teapot" the outcome is the same before and after: the suffix test is false, the point is Start, and the worker aborts before the conversion. At Written the same entry is skipped.

"exit:teapot" is likewise an unknown kind today and does nothing. With the new branch the worker calls _exit(125), so the parent should see an exit status of 125 and no signal. I choose a nonzero status on purpose: zero is ExitWritten, and a worker ending with it could be taken for a successful conversion. I use _exit rather than exit because this is a forked child, and it should not run the exit handlers it shares with the parent.

The edge cases in the parsing are small. The ending counts only when something stands before it, so "-written:teapot" stays an unknown kind and is ignored. The text after the first colon is still matched against the input path as it is now, so a path that contains "-written" does not influence the moment. With several entries in the list, each call passes over those meant for the other moment and goes on to the next.

Tests should pin down each kind with the "-written" ending, in both ways of converting. The file is reported as failed, neither the final output nor its temporary is left, and the remaining files still convert. For an OBJ job the companion should be checked in the same way, since both temporaries exist by then. A plain "exit" should give status 125, signal 0 and no time-out. One case should also use a "-written" fault on an input that cannot be loaded, where the ordinary conversion failure must come through because the fault is never reached.

@@ -65,10 +65,19 @@
     }
 }
 
-// A test seam: QUADWISE_BATCH_TEST_FAULT="crash:TEXT,hang:TEXT" makes the
-// worker of every input whose path holds TEXT abort or hang, so that the
-// isolation of workers can be shown without a converter fault.
-void InjectFault(const std::string& input) {
+// When in the conversion of a file an injected fault strikes.
+enum class FaultPoint {
+    Start,   // before the input is read
+    Written, // the output is complete under its temporary name, the parent not told
+};
+
+// A test seam: QUADWISE_BATCH_TEST_FAULT="crash:TEXT,hang:TEXT,exit:TEXT" makes
+// the worker of every input whose path holds TEXT abort, hang or exit without a
+// reply, so that the isolation of workers can be shown without a converter
+// fault. A kind strikes before the input is read; with "-written" after it, as
+// in "crash-written:TEXT", once the output is written, so that the removal of
+// temporary outputs can be shown too.
+void InjectFault(const std::string& input, FaultPoint point) {
     const char* faults = std::getenv("QUADWISE_BATCH_TEST_FAULT");
     if (faults == nullptr) {
         return;
@@ -80,7 +89,21 @@
             input.find(fault.substr(colon + 1)) == std::string::npos) {
             continue;
         }
-        const std::string kind = fault.substr(0, colon);
+        std::string kind = fault.substr(0, colon);
+        const std::string ending = "-written";
+        const bool onceWritten =
+            kind.size() > ending.size() &&
+            kind.compare(kind.size() - ending.size(), ending.size(), ending) == 0;
+        if (onceWritten != (point == FaultPoint::Written)) {
+            continue;
+        }
+        if (onceWritten) {
+            kind.erase(kind.size() - ending.size());
+        }
+        if (kind == "exit") {
+            // The status of a worker that cannot go on; never ExitWritten.
+            ::_exit(125);
+        }
         if (kind == "crash") {
             std::abort();
         }
@@ -214,6 +237,7 @@
         PrintTo(stderr, "Error: %s\n", error.c_str());
         return ExitFailed;
     }
+    InjectFault(job.input, FaultPoint::Written);
     result << "pointsOut " << pointsOut << "\npolygonsOut " << polygonsOut << "\nobjectsOut "
            << objectsOut << "\nsurfacesOut " << scene.surfaces.size() << "\nflippedFaces "
            << flipped << "\n";
@@ -256,6 +280,9 @@
     const char* arguments[] = {"Quadwise", job.input.c_str(), temporary.c_str(), nullptr};
     const int status = RunCommandLine(3, arguments);
     std::fflush(nullptr);
+    if (status == ExitWritten) {
+        InjectFault(job.input, FaultPoint::Written);
+    }
     // The second load must not add to the console text; the capture files
     // come back for the next file.
     const int output = ::dup(1);
@@ -388,7 +415,7 @@
         std::fflush(nullptr);
         Rewind(1);
         Rewind(2);
-        InjectFault(job.input);
+        InjectFault(job.input, FaultPoint::Start);
         const std::string temporary = TemporaryName(job.output, index, parent);
         std::ostringstream result;
         const int status =
